The gallery's page list always shows every page, so finding one means reading the whole column. Please add a filter box above the list that narrows it while the user types. A page should match by its title in the current language or by its page name, ignoring case, and the matches should stay right after a language switch. Filtering must not change the open page. From the box, Up and Down should step through the matches, Enter should open the first match unless the open page already matches, and Escape should clear the text. Opening a filtered-out page by name should clear the filter.

The page list is a plain QListWidget of fixed width 180. It gets one item per entry of the page table, and `Retranslate` gives each item its title. Nothing narrows that list. A user who knows the page is called "richtext" can pass that name to `OpenPage` from code, but in the window they have to scan the column for the title. A small text box above the list closes that gap.

The constraint that shapes the design is the one stated beside the stack: there is one list item and one holder per page, in the same order, so the row, the stack index and the page index are equal. The `currentRowChanged` handler relies on it when it uses `row` both for `AllGalleryPages()` and for `m_pStack->setCurrentIndex`. `OpenPage` relies on it too when it passes the page index to `setCurrentRow`. The filter therefore must not remove or reorder items.

Hiding rows respects that. `QListWidgetItem::setHidden` takes a row out of view but leaves its number alone, so the index arithmetic stays valid. The other candidate is a QSortFilterProxyModel behind a QListView, but then proxy rows and page rows would differ, and each use of a row would need mapping. That is a lot of change for a list this simple, and `m_pList` is a QListWidget anyway.

A row should match on either of two texts. The title is what the user sees, and it depends on the language. The page name is stored under `Qt::UserRole`, is the same in both languages, and is what `OpenPage` accepts. With `Qt::CaseInsensitive` on both, "RICH" finds the page named "richtext" whichever language is active. I trim the typed text first, so a stray space at either end does not empty the list. An empty string is contained in any string, so an empty box shows all rows without a special case.

Take "arch" as an example. Today there is nowhere to type it, and the list shows all its rows. With the filter, the row whose name is "archive" stays, and the row for "richtext" goes unless its title happens to contain "arch"; its English title, "Rich text", does not. If "richtext" is the open page at that moment, it stays open, because hiding an item does not move the current row and so `currentRowChanged` does not fire.

I want that last behaviour deliberately. Selecting the first match on each keystroke would be simple, but the handler calls `PageWidget` for the new row, and pages are created on demand. Typing a word would then build pages the user never asked for. Filtering and opening should stay separate actions, with an explicit key to open.

That leads to the keys. Up and Down in the box move the selection to the nearest shown row in that direction, starting from the current row, and do nothing when there is none. Enter selects the first shown row, but only when the current row is hidden or there is no current row. Without that condition, a user who steps down to the third match and presses Enter would be thrown back to the first. Escape clears the text when there is some, and otherwise goes through to the normal handling.

These keys need an event filter, since QLineEdit has a signal for Return but none for the arrows or Escape. The window class gains no override for this. A small file-local QObject, owned by the line edit and installed on it, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`. All its selections go through `setCurrentRow`, so page creation and the stack switch still happen in the existing `currentRowChanged` handler.

`OpenPage` needs attention. It selects a row by index, and that row may now be hidden. `setCurrentRow` would still switch the page, but the list would show no selection, which looks broken. So when the target row is hidden, I clear the box before selecting. Clearing emits `textChanged`, which shows all rows again. When the target is already shown, the filter stays as it is. The return value does not change, and an unknown name leaves the filter untouched because the check sits inside the name match.

A language change is the other case that is easy to miss. `Retranslate` replaces the item texts, so a match made against the old titles can become wrong. If a user types part of a Chinese title and then switches to English, the row should disappear unless the English title or the page name also contains that text. Running the filter again right after the loop that sets the titles handles this. The constructor also calls `Retranslate`, and by then the box exists and is empty, so that first run leaves every row shown.

The box has to be reachable from `OpenPage` and `Retranslate`. A member pointer would be the usual way, but the feature can stay within this source file if the box is looked up by its object name, "GalleryPageFilter", in one helper. Neither place is a hot path, so the cost of `findChild` does not matter.

For the hint inside the empty box I use a magnifying glass character instead of a word. A word would have to go through `tr` and would probably need an entry in the translation files, and until it had one the Chinese window would show English text there. The symbol reads the same in both languages. I also leave out a window-wide shortcut such as Ctrl+F, because a page may well want that key for its own search.

For layout, the box sits in a strip above the list, and the two share a vertical layout that takes the list's old place in the body. Both get the same fixed width of 180 from one constant, so the stack keeps its space. The strip needs one style rule that repeats the list's `%2` background and its right border in `%6`, otherwise the side column would break visually above the first row. The strip's 10-pixel side margins leave room for that border.

A test should type "arch" and check that the "archive" row is shown, that the "richtext" row is hidden and that `CurrentPageName` is unchanged. It should then press Enter and expect the first shown row to be current, and call `OpenPage` with "richtext" and expect an empty box and a shown row. Another case should set a filter on a title fragment, switch the language and check the hidden rows again. Escape on a non-empty box, and Down on the last match, complete the set.

@@ -5,7 +5,8 @@
  * into its holder and caches it by name in m_mapPages. The theme and language combos write to the
  * global theme manager and language setting, and those report back through themeChanged and
  * languageChanged into SyncSwitches. A LanguageChange event retranslates the bar and the list and
- * makes the pages again.
+ * makes the pages again. The filter box above the list hides the rows that do not match and never
+ * removes one, so the indexes stay equal.
  */
 #include "GalleryWindow.h"
 
@@ -19,11 +20,89 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSideWidth = 180;  // of the page list and of the filter strip above it
+
+// The filter box is looked up by its object name, which the constructor sets.
+QLineEdit* PageFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("GalleryPageFilter"));
+}
+
+// Shows the rows whose title or page name contains the text, without regard to case, and hides the
+// others. An empty text is contained in every title, so it shows all rows. The current row is left
+// alone even when it becomes hidden: filtering never opens another page.
+void FilterPageList(QListWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(needle, Qt::CaseInsensitive) ||
+                           item->data(Qt::UserRole).toString().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+// Selects the first shown row found from `row` on, going by `step` (1 or -1). The selection stays
+// where it is when there is none.
+void SelectShownRow(QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+// Lets the filter box drive the page list from the keyboard: Up and Down step through the shown
+// rows, Enter opens the first one, and Escape clears the text. The filter box owns it.
+class PageFilterKeys : public QObject {
+public:
+    PageFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_pFilter(filter), m_pList(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Down:
+                SelectShownRow(m_pList, m_pList->currentRow() + 1, 1);
+                return true;
+            case Qt::Key_Up:
+                SelectShownRow(m_pList, m_pList->currentRow() - 1, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // A current page that matches stays open, so Enter does not undo Up and Down.
+                const QListWidgetItem* current = m_pList->currentItem();
+                if (!current || current->isHidden())
+                    SelectShownRow(m_pList, 0, 1);
+                return true;
+            }
+            case Qt::Key_Escape:
+                if (m_pFilter->text().isEmpty())
+                    break;
+                m_pFilter->clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_pFilter;
+    QListWidget* m_pList;
+};
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("GalleryWindow"));
@@ -68,9 +147,21 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
+    auto* filterBar = new QWidget(central);
+    filterBar->setObjectName(QStringLiteral("GalleryFilterBar"));
+    filterBar->setFixedWidth(kSideWidth);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(10, 10, 10, 0);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("GalleryPageFilter"));
+    // A symbol and not a word, so the hint reads the same in every language.
+    filter->setPlaceholderText(QStringLiteral("🔍"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
     m_pList = new QListWidget(central);
     m_pList->setObjectName(QStringLiteral("GalleryPageList"));
-    m_pList->setFixedWidth(180);
+    m_pList->setFixedWidth(kSideWidth);
+    new PageFilterKeys(filter, m_pList);
     m_pStack = new QStackedWidget(central);
     // There is one list item and one holder per page, added in the same order, which keeps the
     // row, the stack index and the page index equal. The page name is kept under Qt::UserRole.
@@ -82,7 +173,12 @@
         holder->layout()->setContentsMargins(0, 0, 0, 0);
         m_pStack->addWidget(holder);
     }
-    body->addWidget(m_pList);
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    side->addWidget(filterBar);
+    side->addWidget(m_pList, 1);
+    body->addLayout(side);
     body->addWidget(m_pStack, 1);
     root->addLayout(body, 1);
     setCentralWidget(central);
@@ -95,6 +191,8 @@
         PageWidget(AllGalleryPages()[size_t(row)].strName);
         m_pStack->setCurrentIndex(row);
     });
+    LX_SAFE_CONNECT_IN("Gallery", filter, &QLineEdit::textChanged, this,
+                       [this](const QString& text) { FilterPageList(m_pList, text); });
     LX_SAFE_CONNECT_IN(
         "Gallery", m_pTheme.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
             // Only the manager is told here. Its themeChanged signal then restyles the window and
@@ -129,6 +227,9 @@
     const auto& pages = AllGalleryPages();
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i].strName.compare(name, Qt::CaseInsensitive) == 0) {
+            // A hidden row could not show the selection, so the filter is cleared for it.
+            if (m_pList->item(int(i))->isHidden())
+                PageFilter(this)->clear();
             m_pList->setCurrentRow(int(i));
             return true;
         }
@@ -197,6 +298,8 @@
     // The loop stops at whichever is shorter, the list or the page table.
     for (int i = 0; i < m_pList->count() && i < int(pages.size()); ++i)
         m_pList->item(i)->setText(pages[size_t(i)].Title());
+    // The filter matches titles, and those have just changed.
+    FilterPageList(m_pList, PageFilter(this)->text());
 }
 
 // Pages write their texts once, when they are made, so the pages made so far are dropped and the
@@ -247,6 +350,7 @@
             "QMainWindow, QWidget#GalleryCentral, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget"
             " { background:%1; color:%4; }"
             "QWidget#GalleryBar { background:%2; border-bottom:1px solid %6; }"
+            "QWidget#GalleryFilterBar { background:%2; border-right:1px solid %6; }"
             "QListWidget#GalleryPageList { background:%2; color:%4; border:none;"
             " border-right:1px solid %6; padding-top:8px; font-size:14px; }"
             "QListWidget#GalleryPageList::item { padding:8px 14px; }"
